The semantic lookup benchmark and its unordered_map peer do not run on equal terms. The peer resolves its semantics without setting up the thread's process buffer area, and its timed loop never reads the semantic it finds. The lookup benchmark also frees the area even when setting it up failed. Both should prepare scratch memory the same way, free only what they obtained, and yield a semantic per name.

BM_SemanticLookup calls core::initProcessBufferHeap, ignores the result and calls core::freeProcessBufferHeap at the end in any case. The init function returns false when the thread has no heap, when blocks are in use or when memory is out, and the free function releases blocks that are still in use. So if init refuses because blocks are in use, the benchmark goes on to free memory that someone else on the thread still holds.

BM_SemanticUnorderedMapPeer has the opposite gap. It fills its map through video::getParameterSemanticFromName without any area of its own. If a name has to be normalised there, the scratch memory probably comes from the process buffer heap, and with no area and the fallback switched off that request would fail. Whether this happens today depends on the fallback default and on what an earlier run left in the per-thread memo, which still has to be checked. The map's contents should not depend on either. The timed loop has a second flaw: it passes only the iterator from map.find to DoNotOptimize, so the peer stops at finding the node and never loads the u8 that a caller would want.

I put init and free into a small scoped class that remembers whether init succeeded and frees only in that case. Calling the pair by hand in the peer would repeat the unchecked result in a second place. I also considered SkipWithError when init fails, but a thread without a heap is served by the general heap, so the benchmark can still run there, and skipping would throw away a usable measurement. In the peer the scope covers just the loop that fills the map, so the area is gone before timing starts. In the lookup benchmark it lasts for the whole function, and the area is still freed after SetItemsProcessed.

For the name "Time", the peer's loop currently yields an iterator to the map node. With the new loop it yields the stored semantic, found->second. A name missing from the map would give map.end() now and 255 afterwards, which is the value getParameterSemanticFromName returns when nothing matches. The map and texts are both filled from names, so that branch is not taken in practice, but a real replacement for the lookup would need the comparison. For the heap, if init returns false because a block is in use, the present code frees that block anyway, whereas the new destructor leaves it alone.

The peer now does a comparison and a load more per name, so its figures should not be set against older ones. The key string is still built on every find, because texts holds const char pointers. A useful check is to run the peer alone through the benchmark filter, so that no earlier benchmark has warmed the memo, and confirm that the map holds the same semantics as direct lookups.

@@ -54,9 +54,28 @@
     return names;
 }
 
+// The calling thread's scratch area for one scope. It is freed only when it
+// was obtained here: freeing also releases blocks that are still in use.
+class ScopedProcessBufferHeap {
+public:
+    ScopedProcessBufferHeap() : m_initialised(core::initProcessBufferHeap()) {}
+    ~ScopedProcessBufferHeap()
+    {
+        if (m_initialised) {
+            core::freeProcessBufferHeap();
+        }
+    }
+
+    ScopedProcessBufferHeap(const ScopedProcessBufferHeap&) = delete;
+    ScopedProcessBufferHeap& operator=(const ScopedProcessBufferHeap&) = delete;
+
+private:
+    bool m_initialised;
+};
+
 void BM_SemanticLookup(benchmark::State& state)
 {
-    core::initProcessBufferHeap();
+    const ScopedProcessBufferHeap heap;
     const std::vector<std::string>& names = uniformNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -64,7 +83,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    core::freeProcessBufferHeap();
 }
 BENCHMARK(BM_SemanticLookup);
 
@@ -72,8 +90,12 @@
 {
     const std::vector<std::string>& names = uniformNames();
     std::unordered_map<std::string, u8> map;
-    for (const std::string& name : names) {
-        map.emplace(name, video::getParameterSemanticFromName(name.c_str(), false));
+    {
+        // Only filling the map needs the scratch area, not the timed loop.
+        const ScopedProcessBufferHeap heap;
+        for (const std::string& name : names) {
+            map.emplace(name, video::getParameterSemanticFromName(name.c_str(), false));
+        }
     }
     std::vector<const char*> texts;
     for (const std::string& name : names) {
@@ -81,7 +103,9 @@
     }
     for (auto _ : state) {
         for (const char* text : texts) {
-            benchmark::DoNotOptimize(map.find(text));
+            // The answer is the semantic, 255 for an unknown name, as in our lookup.
+            const auto found = map.find(text);
+            benchmark::DoNotOptimize(found != map.end() ? found->second : u8{255});
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
